The fuzz drivers judge the decoder's stream reports unevenly. The VLD, stream-parameter and error-log records are checked for proper flags when read through their direct getters, but not when the same groups are read through QV_CSL_DEC_H264DECODER_getStreamParams. The VUI report is not checked on either path. The dispatcher is also never asked for stream parameters with a clear input of 0 or 1.

Hold these four reports to the same rules on both paths, check the VUI fields against their documented widths, and vary the clear input on the dispatcher path too. Existing checks must stay.

The decoder's stream reports can be reached in two ways. One is the dispatcher, QV_CSL_DEC_H264DECODER_getStreamParams, which takes a selector. The other is a direct getter per group, such as QV_CSL_DEC_H264DECODER_getParams_VLD. The drivers exercise both, but what they expect of the result depends on the path.

On the direct path, getVld requires five flags to be 0 or 1 after a success, getStreamParamsGroup requires the same of four flags, and getErrorLog of dpbSizeExceeded. On the dispatcher path, the cases for VLD, STREAMPARAMS and ERRORLOG build the out-record inside the argument list, store the status and break. No pointer to the record is kept, so nothing can look at it afterwards. A wrong value there goes unnoticed unless the direct getter happens to show the same fault.

The VUI report is in a weaker position, because getVui returns the status of the call directly and the dispatcher case discards its record like the others. The VUI header gives a bit range for each field, so there is a firm rule to test against. Nineteen fields are single bits, three are 3 bits wide, two are 4 bits wide and ten are 5 bits wide. The remaining byte fields use all 8 bits, and the wider fields fill their whole type as well, so a range check on those would say nothing.

There is one more difference between the paths. The stream-parameter record contains clear, which is an input inside an output record. The direct driver draws it with a.flag(), and its comment explains that the field would otherwise keep the fill pattern. The dispatcher case has exactly that problem: clear is always 0xA5 there. That value is non-zero, so every such read that gets far enough also asks for the clear write, and the plain read without a clear is never tried through the dispatcher.

The cause is the same throughout: the expectations live in the bodies of the direct drivers instead of belonging to the record types. I therefore give each of the four record types one checkReport overload that takes the status and the record, and I have both paths call it. A small template, readReport, makes the dispatcher call and passes the typed record to the matching overload. Each dispatcher case then stays a single assignment to status.

I considered copying the flag checks into the switch, which would be simpler at first sight. It would leave two lists of flags per record that have to be kept in step, and that is how the present imbalance could return. Comparing the reported values with the simulated chip's registers would be a stronger check. However, the chip's direct access ignores scripted reads, so a legitimate scripted answer could look like a fault. Width checks hold whatever word the register read returned, which makes them safe in a session with arbitrary host events.

Only a successful call may be judged. The decoder header says that a failed read ends the call and that fields stored before it stay stored, so a failed call can leave a mixture of real values and 0xA5 bytes. The helper reported returns false for any status other than QV_CSL_OK. For a success it first requires a non-null record. The direct drivers dereference rec after a success today without such a check, so a success with a null record would end in a crash rather than in a named failure.

As a first example, suppose the VUI group succeeded through the dispatcher but left num_reorder_frames unwritten. The byte would still be 0xA5, which is 165. With the present lines the driver returns the status and the session goes on. With the new lines the value is compared with the limit of 31 for a 5-bit field, and the run stops with the message about a VUI field wider than its 5 bits. A flag left at 165 fails the 0-or-1 check in the same way, and a 3-bit or 4-bit field fails against 7 or 15. A reported value of 31 in num_reorder_frames is still accepted.

As a second example, take a dispatcher step that selects STREAMPARAMS with a non-null record. At present clear is 0xA5 whatever bytes follow in the step. With the new lines the next byte decides: 3 gives a clear of 1, 2 gives 0, and 245 is passed on as 245, because a.flag() keeps values from 240 upwards. If the step has no bytes left, the read gives 0 and the call is made without a clear.

That extra draw changes what some stored inputs do, so its position matters. It comes after the record and its size byte, and it is the last draw of that case. Nothing drawn within the step shifts, and each step is an input of its own length, so later steps keep their bytes. The only difference for an old input is the value of clear, and that difference is intended. In the direct driver the order of draws remains the record, the size byte and then the flag, so its inputs keep their meaning.

To keep the two paths alike, I put the record and its clear draw into streamParamsOut and use it in both. The explanation of why clear needs a draw moves there with it. The comments about refused calls and about dpbSizeExceeded likewise move to the shared checks, since they would be out of place in drivers that only call them. The failure texts for the VLD, stream-parameter and error-log flags stay word for word, so an existing failure reads the same as before.

For the VUI fields I name each checked member, the 1-bit and 5-bit ones in braced lists, instead of walking over consecutive bytes. The record mixes 8-bit, 16-bit and 32-bit members, so a byte walk would depend on the layout, and a member moved in the record could silently change what is checked. The list is longer but it survives such a move, and vector already guarantees the initializer list support that the loops need.

The ADVANCED case of the dispatcher and its direct getter stay as they are. Those values probably come from the shared stream table, and a session can start with blocks that already exist, so I would have to confirm what such a block may contain before demanding ranges there. The default case also keeps its plain buffer, since it has no record type to judge.

These drivers are the test, so what they pin down is the checks themselves: a success comes with a record, flags are 0 or 1, and narrow VUI fields fit their documented widths on both paths. The stored seed inputs should be replayed once, because dispatcher reads of the stream parameters now vary the clear request. A short fuzz run should also reach both a zero and a non-zero clear through the dispatcher.

@@ -130,6 +130,81 @@
     if (status == QV_CSL_OK && chip) expect(chip->selectedStream() == stream, "the stream not left selected");
 }
 
+// The checks of the stream reports, shared by the dispatcher and the direct getters. Only a success
+// is judged, since a refused call may leave the fill pattern in the fields. The result tells whether
+// there is a record to look at.
+bool reported(std::uint32_t status, const void *rec)
+{
+    if (status == QV_CSL_OK) expect(rec != nullptr, "a report succeeded with a null record");
+    return status == QV_CSL_OK;
+}
+
+void checkReport(std::uint32_t status, const Vld *rec)
+{
+    if (!reported(status, rec)) return;
+    expect(isBit(rec->spsPpsClear) && isBit(rec->spsPpsUnfreeze) && isBit(rec->iSliceUnfreeze) &&
+               isBit(rec->freezeOnCorruptNal) && isBit(rec->freezeOnMissingNal),
+           "a VLD flag other than 0 or 1");
+}
+
+void checkReport(std::uint32_t status, const StreamParams *rec)
+{
+    if (!reported(status, rec)) return;
+    expect(isBit(rec->constrainedIntra) && isBit(rec->dbfControl) && isBit(rec->frameOnly) &&
+               isBit(rec->fieldMode),
+           "a stream-parameter flag other than 0 or 1");
+}
+
+// dpbSizeExceeded is the only field of the error log held to a range; the others are accepted as
+// they come.
+void checkReport(std::uint32_t status, const ErrorLog *rec)
+{
+    if (reported(status, rec)) expect(isBit(rec->dpbSizeExceeded), "dpbSizeExceeded other than 0 or 1");
+}
+
+// The widths are those <velt/vui.h> gives with each field. Fields that fill their type are left out,
+// as any value of them fits.
+void checkReport(std::uint32_t status, const QV_CSL_H264_VUI *rec)
+{
+    if (!reported(status, rec)) return;
+    for (const std::uint8_t v :
+         {rec->motion_vectors_over_pic_boundaries_flag, rec->bitstream_restriction_flag, rec->pic_struct_present_flag,
+          rec->low_delay_hrd_flag, rec->nal_vcl_parameters_present_flag, rec->nal_hrd_parameters_present_flag,
+          rec->fixed_frame_rate_flag, rec->timing_info_present_flag, rec->chroma_loc_info_present_flag,
+          rec->colour_description_present_flag, rec->video_full_range_flag, rec->video_signal_type_present_flag,
+          rec->overscan_appropriate_flag, rec->overscan_info_present_flag, rec->aspect_ratio_info_present_flag,
+          rec->vui_parameters_present_flag, rec->cbr_flag_1, rec->cbr_flag_0, rec->cpb_cnt_minus1})
+        expect(isBit(v), "a one-bit VUI field other than 0 or 1");
+    expect(rec->chroma_sample_loc_type_bottom_field <= 7 && rec->chroma_sample_loc_type_top_field <= 7 &&
+               rec->video_format <= 7,
+           "a VUI field wider than its 3 bits");
+    expect(rec->cpb_size_scale <= 15 && rec->bit_rate_scale <= 15, "a VUI field wider than its 4 bits");
+    for (const std::uint8_t v :
+         {rec->max_dec_frame_buffering, rec->num_reorder_frames, rec->log2_max_mv_length_vertical,
+          rec->log2_max_mv_length_horizontal, rec->max_bits_per_mb_denom, rec->max_bytes_per_pic_denom,
+          rec->time_offset_length, rec->dpb_output_delay_length_minus1, rec->cpb_removal_delay_length_minus1,
+          rec->initial_cpb_removal_delay_length_minus1})
+        expect(v <= 31, "a VUI field wider than its 5 bits");
+}
+
+// The clear field is an input inside an otherwise output record. Without its draw it would keep the
+// fill pattern and the call would never be asked with a plain 0 or 1.
+StreamParams *streamParamsOut(Args &a)
+{
+    StreamParams *rec = sizedOut<StreamParams>(a);
+    if (rec) rec->clear = a.flag();
+    return rec;
+}
+
+// One report read through the dispatcher and held to the same checks as its direct getter.
+template <typename T>
+std::uint32_t readReport(Args &a, std::uint32_t stream, T *rec, std::int32_t sel)
+{
+    const std::uint32_t status = QV_CSL_DEC_H264DECODER_getStreamParams(a.h, stream, rec, sel);
+    checkReport(status, rec);
+    return status;
+}
+
 std::uint32_t setStreamParams(Args &a)
 {
     const std::uint32_t stream = a.stream();
@@ -173,16 +248,16 @@
         status = QV_CSL_DEC_H264DECODER_getStreamParams(a.h, stream, sizedOut<Advanced>(a), sel);
         break;
     case QV_CSL_DEC_H264DECODER_STREAM_VUI:
-        status = QV_CSL_DEC_H264DECODER_getStreamParams(a.h, stream, sizedOut<QV_CSL_H264_VUI>(a), sel);
+        status = readReport(a, stream, sizedOut<QV_CSL_H264_VUI>(a), sel);
         break;
     case QV_CSL_DEC_H264DECODER_STREAM_VLD:
-        status = QV_CSL_DEC_H264DECODER_getStreamParams(a.h, stream, sizedOut<Vld>(a), sel);
+        status = readReport(a, stream, sizedOut<Vld>(a), sel);
         break;
     case QV_CSL_DEC_H264DECODER_STREAM_STREAMPARAMS:
-        status = QV_CSL_DEC_H264DECODER_getStreamParams(a.h, stream, sizedOut<StreamParams>(a), sel);
+        status = readReport(a, stream, streamParamsOut(a), sel);
         break;
     case QV_CSL_DEC_H264DECODER_STREAM_ERRORLOG:
-        status = QV_CSL_DEC_H264DECODER_getStreamParams(a.h, stream, sizedOut<ErrorLog>(a), sel);
+        status = readReport(a, stream, sizedOut<ErrorLog>(a), sel);
         break;
     // Selectors without a record type of their own get a plain buffer as large as the VUI record,
     // with no size filled in.
@@ -252,33 +327,25 @@
     const std::uint32_t stream = a.stream();
     Vld *rec = sizedOut<Vld>(a);
     const std::uint32_t status = QV_CSL_DEC_H264DECODER_getParams_VLD(a.h, stream, rec);
-    // The flags are read only after a success. A refused call may leave the fill pattern in them,
-    // which is not a bit.
-    if (status == QV_CSL_OK)
-        expect(isBit(rec->spsPpsClear) && isBit(rec->spsPpsUnfreeze) && isBit(rec->iSliceUnfreeze) &&
-                   isBit(rec->freezeOnCorruptNal) && isBit(rec->freezeOnMissingNal),
-               "a VLD flag other than 0 or 1");
+    checkReport(status, rec);
     return status;
 }
 
 std::uint32_t getVui(Args &a)
 {
     const std::uint32_t stream = a.stream();
-    return QV_CSL_DEC_H264DECODER_getParams_VUI(a.h, stream, sizedOut<QV_CSL_H264_VUI>(a));
+    QV_CSL_H264_VUI *rec = sizedOut<QV_CSL_H264_VUI>(a);
+    const std::uint32_t status = QV_CSL_DEC_H264DECODER_getParams_VUI(a.h, stream, rec);
+    checkReport(status, rec);
+    return status;
 }
 
 std::uint32_t getStreamParamsGroup(Args &a)
 {
     const std::uint32_t stream = a.stream();
-    StreamParams *rec = sizedOut<StreamParams>(a);
-    // The clear field is an input inside an otherwise output record. Without this draw it would
-    // keep the fill pattern and the call would never be asked with a plain 0 or 1.
-    if (rec) rec->clear = a.flag();
+    StreamParams *rec = streamParamsOut(a);
     const std::uint32_t status = QV_CSL_DEC_H264DECODER_getParams_STREAMPARAMS(a.h, stream, rec);
-    if (status == QV_CSL_OK)
-        expect(isBit(rec->constrainedIntra) && isBit(rec->dbfControl) && isBit(rec->frameOnly) &&
-                   isBit(rec->fieldMode),
-               "a stream-parameter flag other than 0 or 1");
+    checkReport(status, rec);
     return status;
 }
 
@@ -287,9 +354,7 @@
     const std::uint32_t stream = a.stream();
     ErrorLog *rec = sizedOut<ErrorLog>(a);
     const std::uint32_t status = QV_CSL_DEC_H264DECODER_getParams_ERRORLOG(a.h, stream, rec);
-    // This is the only field of the error log held to a range; the others are accepted as they
-    // come.
-    if (status == QV_CSL_OK) expect(isBit(rec->dpbSizeExceeded), "dpbSizeExceeded other than 0 or 1");
+    checkReport(status, rec);
     return status;
 }
 
